`opcli login` is unclear about two kinds of mistake. If `--server`, `--user`, `--password` or `--cacert` comes last with no value, or a switch is written like `--insecure=yes`, login treats the option as if it did not know it. The message should name the option and say that it needs a value or takes none, still with exit status 2. Also, when standard input ends before a password line, login carries on with an empty password. It should say that no password could be read, try no login and exit with status 1, and the login help should mention this. An empty line must still count as an empty password.

The loop in `parseLoginArgs` recognises an option in only two shapes. A switch must match its name exactly, and an option with a value must either be followed by another argument or be written as `--name=value`. Any other shape reaches a `continue`, so `known` stays false. The argument is then probably reported by the code after the loop as an unexpected one, which is misleading, because the user spelled the option correctly and only got its value wrong.

The second gap is in `takePassword`. It returns nothing and discards the result of `readPasswordLine` with a `(void)` cast. When a script pipes in an empty stream, `password` stays empty and `runLogin` carries on. An empty string passes the `kMaxCredential` check, so the empty password probably goes to the server, and the user is told about a refused login when the real cause is that no password arrived.

For the options, I first decide whether the argument names this flag, either bare or with `=`, and only then whether its shape suits the flag. Two booleans, `bare` and `withValue`, carry that decision. A switch with a value and a value option at the end of the command line each get their own one-line message, which prints `f.name`. I could compare the argument with the option names again after the loop, but that would repeat the matching in a second place, while the `flags` table already has everything I need. The short message also suits a user who knows the option and has only made a slip.

Take `opcli login --user op --server`. At present `--server` equals the flag name, but `i + 1 < argc` is false, and there is no `=`, so the argument is skipped as unknown. With the new lines `bare` is true, `i + 1 >= argc` holds, and the output is "opcli login: --server needs a value" with `kExitUsage`. Likewise `--insecure=yes` matches no switch today, because `strcmp` compares the whole argument. It now gives "opcli login: --insecure takes no value".

The prefix comparison needs some care, because `--password` is also the beginning of `--password-stdin`. `withValue` requires `=` directly after the name, so `--password-stdin=x` does not match `--password`: the character at that position is `-`. It goes on to match the `--password-stdin` entry and is refused as a switch with a value. `--password=` with nothing after the sign is still an explicit empty value and stays accepted. `bare` is computed before `i` advances, so taking the next argument cannot disturb the decision. The assignment through `f.value` and the blotting of the password in `argv` follow as before.

For the password, `takePassword` now returns a `bool`: true for `--password` and for `OPCLI_PASSWORD`, otherwise whatever `readPasswordLine` returns. It would be simpler to refuse every empty password in `runLogin`, but that would also reject an empty line or `--password=`, which are deliberate choices the server should judge. The thing to check is that `readPasswordLine` returns false only when no line could be read, and still returns true for a last line without a line break.

I use `kExitFailed` here, because the command line itself is correct and it is the input that failed. The check comes straight after the password is taken, so no request is made in that case. A script that logs in a user with an empty password from a closed standard input will notice the difference, and has to supply an empty line or `--password=` instead. That is worth two lines in the login help, next to the description of where the password comes from.

Tests should pin down status 2 and the option's name for each of the four value options given last, and for both switches written with `=`. For the password, they should check that an empty stream gives status 1 and that the server receives no request, with and without `--password-stdin`. A single line break should still reach the server as an empty password, and a password without a final line break should still work.

@@ -180,6 +180,8 @@
     "  without echo when standard input is a terminal, or read from its first\n"
     "  line. --password PASS works too, but shows the password to other users\n"
     "  of the machine while opcli starts.\n"
+    "  When no line can be read from standard input, no login is tried (exit\n"
+    "  status 1); an empty line is an empty password.\n"
     "  An https server's certificate is always checked: against the system's\n"
     "  certificate authorities, or those in FILE (PEM) with --cacert FILE.\n"
     "  --insecure turns the check off (anyone on the way could read the\n"
@@ -385,16 +387,23 @@
         bool known = false;
         for (Flag& f : flags) {
             size_t n = strlen(f.name);
-            char* value = nullptr;
-            if (f.value == nullptr && strcmp(argv[i], f.name) == 0) {
+            const bool bare = strcmp(argv[i], f.name) == 0;
+            const bool withValue = strncmp(argv[i], f.name, n) == 0 && argv[i][n] == '=';
+            if (!bare && !withValue) continue;
+            if (f.value == nullptr) {
+                if (withValue) {
+                    fprintf(stderr, "opcli login: %s takes no value\n", f.name);
+                    return kExitUsage;
+                }
                 *f.on = true;
                 known = true;
                 break;
             }
-            if (f.value == nullptr) continue;
-            if (strcmp(argv[i], f.name) == 0 && i + 1 < argc) value = argv[++i];
-            else if (strncmp(argv[i], f.name, n) == 0 && argv[i][n] == '=') value = argv[i] + n + 1;
-            else continue;
+            if (bare && i + 1 >= argc) {
+                fprintf(stderr, "opcli login: %s needs a value\n", f.name);
+                return kExitUsage;
+            }
+            char* value = bare ? argv[++i] : argv[i] + n + 1;
             *f.value = value;
             if (f.on != nullptr) *f.on = true;
             if (f.value == &a->password) memset(value, 'x', strlen(value));
@@ -423,17 +432,18 @@
 
 // The password of opcli login from where it was asked to come: --password,
 // --password-stdin, OPCLI_PASSWORD, a prompt at a terminal, or the first
-// line of standard input.
-void takePassword(LoginArgs* a) {
+// line of standard input. False when no line could be read there; an empty
+// line is an empty password.
+bool takePassword(LoginArgs* a) {
     std::string& password = a->password;
-    if (a->havePassword) return;
+    if (a->havePassword) return true;
     const char* env = BSS1_GetEnv("OPCLI_PASSWORD", nullptr);
     if (!a->passwordStdin && env != nullptr) {
         password = env;
-        return;
+        return true;
     }
     bool terminal = !a->passwordStdin && isatty(STDIN_FILENO) != 0;
-    (void)readPasswordLine("Password: ", terminal, &password);
+    return readPasswordLine("Password: ", terminal, &password);
 }
 
 // Trades the password for a client token and checks it with the hub node
@@ -470,7 +480,10 @@
     LoginArgs a;
     OPCLI_Session& s = a.session;
     if (int rc = parseLoginArgs(argc, argv, &a); rc != kExitOk) return rc;
-    takePassword(&a);
+    if (!takePassword(&a)) {
+        fprintf(stderr, "opcli login: no password could be read from standard input; no login was tried\n");
+        return kExitFailed;
+    }
     if (a.password.size() > kMaxCredential) {
         fprintf(stderr, "opcli login: a password has at most %zu characters\n", kMaxCredential);
         return kExitUsage;
